`BlockDevices::loopBackingFile` goes by the last component of the device path it is given. A loop device mounted through a link such as "/dev/disk/by-label/SURVEY" therefore yields no image file, and a link that happens to be called "loop7" yields the image of the wrong device. When a path under "/dev" is a link to a loop device or to one of its partitions, the image file behind that device should be returned. A by-label link that leads to some other kind of device should yield nothing. Direct loop paths and "/dev/mapper/loop3p1" must keep their present answers.

`loopBackingFile` takes the last component of `device`, requires the path to start with "/dev/" and the name to start with "loop", and cuts the name after its digits. The result selects the folder under `sysBlockFolder` whose `loop/backing_file` is read. Nothing in this follows a link, so the function judges the spelling of the path and not the device. The mount table lookup passes a mount entry's source straight in, and that source is whatever the mounting program wrote. It is probably a plain node path most of the time, but a program that calls mount directly can leave a link there.

Two kinds of wrong answer follow. Suppose "/dev/disk/by-label/SURVEY" links to "../../loop3". The name is "SURVEY", the "loop" test fails, and the caller gets nothing although loop3 has an image. Now suppose the label is "loop7" and the link still leads to loop3. The name passes every test, and the function reads `loop7/loop/backing_file`, which is the image of an unrelated device or no file at all. The second case is worse, because the answer looks valid.

The cure is to let the device at the end of the link decide. `Paths::resolveLinks` already does this: it follows every link, and it carries a dangling one to the path it names. A plain "/dev/loop3" normally comes back unchanged, whether or not the node exists on this machine, so direct paths and partitions such as "/dev/loop3p1" still give "loop3". With the new lines the SURVEY link resolves to "/dev/loop3" and `loop3/loop/backing_file` is read. The "loop7" link to the same device gives loop3 too, and a "loop7" link to "/dev/sdb1" gives nothing.

Resolving alone would break one case that works today. Tools that map the partitions of an image through device mapper name them after the loop device, so "/dev/mapper/loop3p1" is usually a link to a node such as "/dev/dm-0". The text of that path gives "loop3", which is right, while the resolved path says nothing about a loop device. I therefore go back to the name as given when the resolved path is no loop device and the path starts with "/dev/mapper/". I limit this to that folder because names there are chosen by the tool that sets up the mapping, whereas a by-label name is free text taken from the file system.

Since the same parsing now applies to two paths, I move it into a helper in the anonymous namespace, `loopDeviceName`, with its rules unchanged: the "/dev/" prefix, the four letters, then at least one digit. "loop-control" still gives nothing. The prefix test in the helper also applies to the resolved path, so a link that leads out of "/dev" to a file called "loop3" is not taken for a device.

I keep a separate "/dev/" test on `device` ahead of the resolution. A mount source may be "tmpfs" or a network share, and `resolveLinks` takes a relative path from the current folder. Without the early test, the word "loop3" could turn into a device path by accident, and a source that only looks like a path would be looked up on disk for no benefit. For those sources the function returns nothing, as it does now, and touches no file.

An alternative is to compare device numbers against sysfs, which would also find a node created under an unusual name. That needs a scan of the block folder for every ordinary disk in the mount table, and partitions carry numbers of their own, so I leave it out. The signature stays the same, and the treatment of the text read from `backing_file` is untouched. The comment at the top of the file should say that a link is accepted.

A test can stay within a fixture. A path such as "/dev/.." followed by the fixture's absolute folder passes the prefix test, and a dangling link there to "/dev/loop3" resolves to that name on any machine. The tests should pin down a link with an ordinary label, a link named "loop7" that leads to "/dev/loop3", and one named "loop7" that leads to "/dev/sdz1", which must give nothing. A direct "/dev/loop3p1", "/dev/mapper/loop3p1" and the bare word "loop3" are worth covering beside them, the last expecting nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks up a block device's UUID from a folder of links or from the device's own content, and
- * finds the image file behind a loop device. The three functions are independent and keep no
- * state; the folders are passed in, so they can be pointed at a fixture. A failure and a plain
- * absence both come back as nothing.
+ * finds the image file behind a loop device, named by its own path or by a link to it. The three
+ * functions are independent and keep no state; the folders are passed in, so they can be pointed
+ * at a fixture. A failure and a plain absence both come back as nothing.
  */
 #include "Platform/Mounts/BlockDevices.h"
 
@@ -40,6 +40,27 @@
     // A relative target counts from the folder holding the link: "../../sdb1" in
     // "/dev/disk/by-uuid" gives "/dev/sdb1".
     return Paths::standardize(target.front() == '/' ? target : Paths::join(Paths::parent(link), target));
+}
+
+// The loop device a path names: "loop3" from "/dev/loop3" and from its partition "/dev/loop3p1".
+// The path is taken as text; nothing when it names no loop device.
+std::optional<std::string> loopDeviceName(const std::string& path)
+{
+    std::string name = Paths::lastComponent(path);
+    if (!path.starts_with("/dev/") || !name.starts_with("loop")) {
+        return std::nullopt;
+    }
+    // Counting starts after the four letters of "loop". For "loop3p1" it stops at 5, which cuts
+    // the name to "loop3"; "loop-control" has no digit there and gives nothing.
+    size_t digits = 4;
+    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) {
+        ++digits;
+    }
+    if (digits == 4) {
+        return std::nullopt;
+    }
+    name.resize(digits);
+    return name;
 }
 
 } // namespace
@@ -93,23 +114,21 @@
 
 std::optional<std::string> loopBackingFile(const std::string& sysBlockFolder, const std::string& device)
 {
-    // "loop3" from "/dev/loop3" and from its partition "/dev/loop3p1".
-    std::string name = Paths::lastComponent(device);
-    if (!device.starts_with("/dev/") || !name.starts_with("loop")) {
+    // Only a path under "/dev" is followed; other mount sources ("tmpfs", a share) name no device.
+    if (!device.starts_with("/dev/")) {
         return std::nullopt;
     }
-    // Counting starts after the four letters of "loop". For "loop3p1" it stops at 5, which cuts
-    // the name to "loop3"; "loop-control" has no digit there and gives nothing.
-    size_t digits = 4;
-    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) {
-        ++digits;
+    // A link's own name may be any label, even "loop7", so the device it leads to decides.
+    auto name = loopDeviceName(Paths::resolveLinks(device));
+    // A partition mapped as "/dev/mapper/loop3p1" leads to "/dev/dm-0"; only its own name tells.
+    if (!name && device.starts_with("/dev/mapper/")) {
+        name = loopDeviceName(device);
     }
-    if (digits == 4) {
+    if (!name) {
         return std::nullopt;
     }
-    name.resize(digits);
     std::string backing;
-    if (!Files::readAll(Paths::join(sysBlockFolder, name + "/loop/backing_file"), backing)) {
+    if (!Files::readAll(Paths::join(sysBlockFolder, *name + "/loop/backing_file"), backing)) {
         return std::nullopt;
     }
     // The line feed has to go first, or the suffix test below would not match.
